Reassigning photos goes wrong when the photo day turns, or the shown day folder's preference changes, while the sheet is open. The move works out both code folders from the preferences and the clock only after the operator confirms. A sheet opened at 02:55 and confirmed at 03:05 therefore looks in the new day, moves nothing and still ends as "moved".

The photos should move between the two codes within the day they were listed from, and the confirmed move should use the photos and codes that were in the sheet when the question appeared. Without a usable store folder, still nothing should move.

The weak spot is the moment at which `doMoveImages` decides where the photos are. It calls `formPathForCodeNew` once for `_fOldCode` and once for the selected code, and both answers come from the stored preferences as they stand at that moment. The photos themselves have been in the sheet since it was opened, so the folder computed at the end need not be the folder they came from.

`formPathForCodeNew` returns the shown day folder joined with the code. When no alternate date folder is set, the shown day folder is the store root plus a day name, and that day name is taken from now minus three hours. The photo day therefore turns at 03:00 local time. The sheet is modal only to its window and can stay open for as long as the operator needs, so it can easily be open across that moment.

Take a root of `/photos`, the pattern `yyyy-MM-dd`, old code `AB12` and new code `CD34`. The sheet opens at 02:55 on 12 May 2024 with `/photos/2024-05-11/AB12/1.jpg`, and the operator confirms at 03:05. The present lines set `oldFolder` to `/photos/2024-05-12/AB12` and `newFolder` to `/photos/2024-05-12/CD34`. `CodeReassignment` moves only photos that lie in the old folder, so `1.jpg` stays where it is.

What makes this worse is that nothing tells the operator. `assign` ignores the result of the move and calls `done(kReassignReturnMoved)` regardless. The comment there explains that this is deliberate, because the console reloads and shows where the photos really are. I keep that rule, but it means the folders have to be right in the first place.

The clock is not the only trigger. If the alternate date folder preference changes while the sheet is open, the same two calls return paths in another day folder. There is also a narrow window between the two calls, in which the old folder could belong to one day and the new folder to the next. Both cases have the same cause: the day is looked up again although the photos already determine it.

The most direct evidence of the day is the path of a photo. The store layout is day folder, then code, then file, so the parent of a photo's folder is its day folder whenever the photo's folder carries the old code's name. I take that from the sheet's original images list, using the first photo whose folder name equals the old code exactly. In the example this gives `/photos/2024-05-11`, so the folders become `/photos/2024-05-11/AB12` and `/photos/2024-05-11/CD34`, and `1.jpg` lies in the old folder and is eligible to move.

I use the original list and not the photos about to be moved, because the second browser may also accept files dropped from elsewhere. A stray file from another day's `AB12` folder could come first there and pull the whole move into the wrong day. The original list is what the sheet was opened with, and its entries are probably full paths of one code folder. Whether every opener supplies it that way still has to be checked, but an entry in a folder with any other name is simply skipped.

Remembering the day folder when the sheet is set up would be the obvious alternative. It needs a new member in the class declaration, and it would still ask the clock, only earlier: a sheet opened just after 03:00 from a list scanned just before it would remember the wrong day. Reading the day from the photos needs no new state and avoids that case as well.

The preferences still have a role. `formPathForCodeNew` returns a null string when neither a root nor an alternate folder is set, and it refuses a code that cannot be a single folder name, such as `..` or anything containing `/`. I therefore still call it for both codes first, and if either answer is empty I leave both folders unset. `CodeReassignment` does nothing when a folder is missing, so a missing store or an unusable code moves nothing, as it does now. Only after that do I join the codes to the day folder.

If no original photo lies in a folder named after the old code, the photos say nothing about the day. In that case I take the parent of the old folder that the preferences give, and build the new folder from the same parent. The preference still decides the day there, as it does today, but the two codes can no longer end up in different days.

The second half of the problem is the question itself. `assign` checks `getChangedImageList()` for photos, then waits in `confirm`, and afterwards `doMoveImages` reads the list, the selected entry and the folders all over again. The default question box runs its own event loop, so time passes and other events are handled in between. I want the operator's yes to apply to what was in the sheet when the question appeared, so the whole `CodeReassignment` is prepared before the question and run after it.

That preparation fits a file-local function that takes the sheet and the preferences store. The old code, the selected entry, both photo lists and the record folder are all reachable through public members, so the class declaration stays as it is. `assign` uses the prepared object for its empty-list check and later runs it, while `doMoveImages` becomes a single call that prepares and runs at once. It keeps its signature and result type, so code that calls it directly still compiles and gets the same day handling.

One thing must stay lazy: the record folder. It is created on demand, so calling it before the question would make a folder even when the operator cancels. I keep it as a function that asks the sheet when the move runs, and an injected folder still applies. The function holds a pointer to the sheet, which is safe here because the prepared object lives only inside the sheet's own member functions. The order of the alerts does not change either: the same-code check still comes first, then the check for no photos.

A test should fix the clock before 03:00, set up the sheet with photos of that day, advance the clock past 03:00 and confirm. It should find the file under the new code in the earlier day and no code folder in the later one. A second test can change the alternate date folder inside the injected `confirm` and expect the photos to move within the day they were listed from. A third should have no root and no alternate folder, and expect an empty `moved` list. Cancelling should still leave every file in place and the sheet open.

@@ -1,9 +1,11 @@
 /*
  * Ends the reassignment sheet and carries out the move. doEndSheet and reject close it; assign
- * checks the chosen code and browser 2's photos, asks for confirmation, then runs doMoveImages and
- * ends with the "moved" result. Alerts and questions go through the injected ReassignAlerts when
- * set, and otherwise through application-modal message boxes. sheetOpener builds, fills and opens
- * the sheet window-modal and routes its result to the main window.
+ * checks the chosen code and browser 2's photos, prepares the move, asks for confirmation, then
+ * runs the prepared move and ends with the "moved" result. The move stays within the day folder the
+ * photos were listed from, even when the shown day changes while the sheet is open. Alerts and
+ * questions go through the injected ReassignAlerts when set, and otherwise through
+ * application-modal message boxes. sheetOpener builds, fills and opens the sheet window-modal and
+ * routes its result to the main window.
  */
 #include "console/MainWindowController.h"
 #include "console/MyImageBrowserView/MyImageBrowserViewController.h"
@@ -16,11 +18,60 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 const QString kClassName = QStringLiteral("ReAssignCodeWindowController");
+
+// The day folder the photos were listed from: the parent of the first photo's folder that is named
+// exactly after code. Null when no photo lies in such a folder.
+QString dayFolderOfPhotos(const QStringList &photos, const QString &code)
+{
+    for (const QString &photo : photos) {
+        const QFileInfo codeFolder(QFileInfo(photo).absolutePath());
+        if (codeFolder.fileName() == code) {
+            return codeFolder.absolutePath();
+        }
+    }
+    return QString();
+}
+
+// The move the sheet stands for right now. It is complete once prepared, so that a move confirmed
+// later still has the photos, codes and folders the question was about.
+CodeReassignment prepareReassignment(const ReAssignCodeWindowController *sheet, Preferences *store)
+{
+    const QVariantMap selectedInfo = sheet->fSelectedInfo();
+    CodeReassignment reassignment;
+    reassignment.oldCode = sheet->fOldCode();
+    reassignment.newCode = selectedInfo.value(kKeyCode).toString();
+    reassignment.files = sheet->getChangedImageList();
+    reassignment.newCodeInfo = selectedInfo.value(kEntryCodeInfo).toMap();
+    // The record folder is looked up through the sheet, so an injected folder also applies to the
+    // record that run() writes. It is asked for by run() only: a cancelled move makes no folder.
+    reassignment.recordFolder = [sheet] {
+        return sheet->createCodeChangesPath();
+    };
+
+    // The preferences decide whether there is a store and whether both codes can be folders.
+    // Without either the folders stay null, and run() moves nothing.
+    const QString oldFolder = formPathForCodeNew(reassignment.oldCode, store);
+    const QString newFolder = formPathForCodeNew(reassignment.newCode, store);
+    if (oldFolder.isEmpty() || newFolder.isEmpty()) {
+        return reassignment;
+    }
+    // The preferences name the day shown now, which may have turned since the sheet was opened.
+    // The photos know their own day; only when they do not tell does the shown day count.
+    QString dayFolder = dayFolderOfPhotos(sheet->fOriginalImagesList(), reassignment.oldCode);
+    if (dayFolder.isEmpty()) {
+        dayFolder = QFileInfo(oldFolder).absolutePath();
+    }
+    // Both folders come from one day folder, so a move never crosses from one day into another.
+    reassignment.oldFolder = QDir(dayFolder).filePath(reassignment.oldCode);
+    reassignment.newFolder = QDir(dayFolder).filePath(reassignment.newCode);
+    return reassignment;
+}
 } // namespace
 
 void ReAssignCodeWindowController::doEndSheet(QAbstractButton *sender)
@@ -51,8 +102,11 @@
         showAlert(kReassignAlertSameCode, kReassignAlertSameCodeText);
         return;
     }
+    // Prepared before the question: time passes while it is open, and the answer is about the
+    // photos and codes of this moment.
+    const CodeReassignment reassignment = prepareReassignment(this, fStore);
     // Each failed check returns and leaves the sheet open so the operator can correct it.
-    if (getChangedImageList().isEmpty()) {
+    if (reassignment.files.isEmpty()) {
         showAlert(kReassignAlertNoImages, kReassignAlertNoImagesText);
         return;
     }
@@ -64,7 +118,7 @@
     }
     // Confirmed ends with "moved" even when every move failed: the console
     // reloads and shows where the photos really are.
-    doMoveImages();
+    reassignment.run();
     done(kReassignReturnMoved);
 }
 
@@ -121,20 +175,8 @@
 
 CodeReassignment::Result ReAssignCodeWindowController::doMoveImages()
 {
-    CodeReassignment reassignment;
-    reassignment.oldCode = _fOldCode;
-    reassignment.newCode = _fSelectedInfo.value(kKeyCode).toString();
-    // Both folders are derived from the codes through the stored preferences.
-    reassignment.oldFolder = formPathForCodeNew(reassignment.oldCode, fStore);
-    reassignment.newFolder = formPathForCodeNew(reassignment.newCode, fStore);
-    reassignment.files = getChangedImageList();
-    reassignment.newCodeInfo = _fSelectedInfo.value(kEntryCodeInfo).toMap();
-    // The record folder is looked up through this sheet, so an injected folder also applies to the
-    // record that run() writes.
-    reassignment.recordFolder = [this] {
-        return createCodeChangesPath();
-    };
-    return reassignment.run();
+    // Moves at once, without the checks and the question of assign().
+    return prepareReassignment(this, fStore).run();
 }
 
 std::function<void(MainWindowController *, const QVariantMap &)>
